When a type check on a mapping document fails, the returned result carries only the bare ERR_INVALID_TYPE code. Even the error list says no more than "Incompatible types" for a mismatched assignment, without the struct types or counts that clash. Callers who hold only the result cannot tell the user what to fix.

The result of a failed signal, assignment or trigger type check should describe its fault, including both sides of an incompatible assignment and the array size of a trigger variable that is not a single value. Whole-document checks should pass these descriptions on. Error codes, valid flags and error list texts must stay as they are.

The type checks report each fault twice. They append a readable message to the error list through appendError, and they return ERR_INVALID_TYPE. The returned value is the bare error constant, so a caller that has only the result learns that some type is wrong, but not which one. The names are known at that point, because they have just been formatted into the message.

The incompatible assignment is the worst case, because there even the error list is thin. The message names the target element and the target, and stops. The type rule needs equal struct type names and equal counts, so the user has to look up both elements in the description to find out which condition failed. Both TypeSide values are still local variables when the message is built, so the explanation costs nothing to obtain.

The obvious alternative is to extend the message texts in the error list. I decide against it because those texts are output that callers may show or compare, and I have no reason to disturb them. The result is the better carrier. TESSIL_RESULT_ERROR already builds a detailed result with a formatted description and the reporting place, and results compare by code only. A comparison with ERR_INVALID_TYPE therefore still gives the same answer, and so does the conversion to bool.

For most faults the description is exactly the message that goes to the error list. I keep that message in a local string, append it, and pass it to the macro through a "%s" format. Using the message itself as the format string would be wrong, because a name from the document may contain a percent sign.

For incompatible types the description is the message followed by both sides. A small helper, describeSide, states a side in the terms of the type rule: a count, and either the struct type name or the remark that there is none. It must report the count that the rule compares, so a side with a valid array_index is described with count 1, whatever its declared size is. Printing the declared size there would produce explanations that contradict the verdict.

Take a target element "speed[2]" in target "T", fed from a whole source array of 4 plain values. Today the error list receives "Incompatible types for <assignment> to 'speed[2]' in <target> 'T'", and the result is the plain ERR_INVALID_TYPE. With the new lines the error list receives the same text. The result's description continues it with ": the source has count 4 and no struct type, the target has count 1 and no struct type".

Data triggers have a similar gap. If variable "samples" of source "S" is an array of 3, the message says that it should be comparable to a float value, but not why it is not. The new description keeps that sentence and adds ": its array size is 3". When the element cannot be resolved there is no size to report, so that description is just the existing message.

One assignment check can find several faults. A dynamic target element is reported and the check continues. After a failed source lookup, source_side is still the single plain value, so an incompatibility message may follow the element message. That second message can be a mere consequence of the first fault. A result has room for one description, and the earliest fault is the useful one, so later faults of the same code must not overwrite it.

I put that rule into a helper, takeFault, which assigns the new fault only when its code differs from the code already held. The resulting code is then always the code of the latest fault, exactly as with the present plain assignments. Only the choice of description is new. The first fault always gets in, because a success result has code 0 and ERR_INVALID_TYPE does not.

The document-level checks need attention too, since otherwise the descriptions would be lost on the way up. checkTargetConsistency replaces a failed assignment or trigger check by the bare constant, and checkDDLConsistency does the same for unknown signal types. Both now hand the original result to takeFault. In the source and target loops I keep the result of checkSignalType in a variable and derive m_valid from it, so the flags are set from the same outcome as before.

The double-assignment check keeps its place and its plain assignment. Its failure replaces an earlier type fault, and a trigger fault after it takes the code back to ERR_INVALID_TYPE, as happens today. In that sequence the description is the trigger's, because the codes differ at that moment. I accept this: the description then belongs to a fault with the code that is actually returned, which matters more than strict order across different codes.

Callers benefit without any change. checkDDLConsistency is returned directly from other operations of the document, and a target takes the result of checkAssignmentTypeIn when it adds an assignment. They hold a Result already, so the description travels with it. The only extra cost is some more string formatting and one allocation per detailed result, all on a failing path, where a message string is being formatted anyway.

I leave the checks for references, names and a missing description as they are. They return other codes, and their messages already contain whatever names they have, so they lack the clash information that motivates this work. The transformation loop also stays, since each transformation produces its own result.

A test should pin the complete description for a count mismatch and for two differing struct type names, and confirm that the error list still holds only the short message. It should also cover a target side with a selected array position, to fix the count of 1. An unknown source element assigned to a struct-typed target should produce two messages, with the description naming the element. Finally, a document with one unknown source type should return that type's message from checkDDLConsistency, with the code unchanged.

@@ -42,6 +42,14 @@
 constexpr char msg_trigger_not_comparable[] =
     "Data <trigger> variable '%s' in <source> '%s' should be comparable to a float value";
 
+// Templates for the description of a returned result. The first %s of the first two is the message
+// of the fault; what they add behind it goes to the result only, never to the error list.
+constexpr char detail_both_sides[] = "%s: the source has %s, the target has %s";
+constexpr char detail_trigger_size[] = "%s: its array size is %s";
+// One side of an assignment, as it is filled into detail_both_sides.
+constexpr char detail_struct_side[] = "count %s and struct type '%s'";
+constexpr char detail_plain_side[] = "count %s and no struct type";
+
 // An assignment whose function has this name is compared as one plain value, even when it names a
 // source.
 constexpr char function_received[] = "received";
@@ -90,6 +98,30 @@
     return side;
 }
 
+/// The side in the terms of the type rule, such as "count 4 and struct type 'tInner'".
+std::string describeSide(const TypeSide& side)
+{
+    // The count that the type rule compares, not the declared one: a selected array position
+    // counts as 1.
+    const std::size_t effective_count = side.array_index.isValid() ? 1 : side.count;
+    const std::string count = std::to_string(effective_count);
+    if (side.struct_type) {
+        return tessil::strings::format(detail_struct_side, count.c_str(),
+                                       side.struct_type->getName().c_str());
+    }
+    return tessil::strings::format(detail_plain_side, count.c_str());
+}
+
+/// Enters a further fault into the result of a check. The result always ends up with the code of
+/// that fault; when it has this code already, it keeps the description of the earlier fault, since
+/// a later one may be a mere consequence.
+void takeFault(tessil::result::Result& result, const tessil::result::Result& fault)
+{
+    if (result.getErrorCode() != fault.getErrorCode()) {
+        result = fault;
+    }
+}
+
 } // namespace
 
 // The error list is emptied first, so a check sequence that starts here reports only its own
@@ -122,8 +154,9 @@
 tessil::result::Result MapConfiguration::checkSignalType(const std::string& type)
 {
     if (!m_description->getStructTypes().contains(type)) {
-        appendError(tessil::strings::format(msg_unknown_type, type.c_str()));
-        return ERR_INVALID_TYPE;
+        const std::string message = tessil::strings::format(msg_unknown_type, type.c_str());
+        appendError(message);
+        return TESSIL_RESULT_ERROR(ERR_INVALID_TYPE, "%s", message.c_str());
     }
     return tessil::result::SUCCESS;
 }
@@ -189,17 +222,20 @@
     const dd::StructElementAccess target_element = findTypeElement(target_type_name, to);
     // An unresolvable target element ends the check at once, since the type rule needs its side.
     if (!target_element.isValid()) {
-        appendError(tessil::strings::format(msg_unknown_target_element, to.c_str(),
-                                            target_name.c_str()));
-        return ERR_INVALID_TYPE;
-    }
+        const std::string message = tessil::strings::format(msg_unknown_target_element, to.c_str(),
+                                                            target_name.c_str());
+        appendError(message);
+        return TESSIL_RESULT_ERROR(ERR_INVALID_TYPE, "%s", message.c_str());
+    }
+    // Every fault below appends its message; the result describes the first of them.
     tessil::result::Result result = tessil::result::SUCCESS;
     // A dynamic target is reported but the check goes on, so a type mismatch is reported in the
     // same call.
     if (target_element.isDynamic()) {
-        appendError(tessil::strings::format(msg_dynamic_target_element, to.c_str(),
-                                            target_name.c_str()));
-        result = ERR_INVALID_TYPE;
+        const std::string message = tessil::strings::format(msg_dynamic_target_element, to.c_str(),
+                                                            target_name.c_str());
+        appendError(message);
+        takeFault(result, TESSIL_RESULT_ERROR(ERR_INVALID_TYPE, "%s", message.c_str()));
     }
     const TypeSide target_side = sideOf(target_element);
     // The source side starts as one plain value, which stays for constants, the received function
@@ -225,9 +261,10 @@
             // Dynamic source elements are refused here, while on the target side they only add
             // their own message.
             if (!source_element.isValid() || source_element.isDynamic()) {
-                appendError(tessil::strings::format(msg_unknown_source_element, from.c_str(),
-                                                    to.c_str(), target_name.c_str()));
-                result = ERR_INVALID_TYPE;
+                const std::string message = tessil::strings::format(
+                    msg_unknown_source_element, from.c_str(), to.c_str(), target_name.c_str());
+                appendError(message);
+                takeFault(result, TESSIL_RESULT_ERROR(ERR_INVALID_TYPE, "%s", message.c_str()));
             }
             else {
                 source_side = sideOf(source_element);
@@ -236,13 +273,19 @@
     }
 
     // After a failed source lookup the source side is still the plain value, so an incompatibility
-    // message may follow the element message.
+    // message may follow the element message; the result then still describes the element.
     if (!checkTypeCompatibility(source_side.struct_type, source_side.array_index,
                                 source_side.count, target_side.struct_type,
                                 target_side.array_index, target_side.count)) {
-        appendError(tessil::strings::format(msg_incompatible_types, to.c_str(),
-                                            target_name.c_str()));
-        result = ERR_INVALID_TYPE;
+        const std::string message = tessil::strings::format(msg_incompatible_types, to.c_str(),
+                                                            target_name.c_str());
+        appendError(message);
+        // The message names only the target element; the description also tells what clashes.
+        const std::string source_text = describeSide(source_side);
+        const std::string target_text = describeSide(target_side);
+        takeFault(result,
+                  TESSIL_RESULT_ERROR(ERR_INVALID_TYPE, detail_both_sides, message.c_str(),
+                                      source_text.c_str(), target_text.c_str()));
     }
     return result;
 }
@@ -287,9 +330,10 @@
     const dd::StructElementAccess element =
         source == nullptr ? dd::StructElementAccess() : findTypeElement(source->getType(), variable);
     if (!element.isValid()) {
-        appendError(tessil::strings::format(msg_unknown_trigger_element, variable.c_str(),
-                                            source_name.c_str()));
-        return ERR_INVALID_TYPE;
+        const std::string message = tessil::strings::format(
+            msg_unknown_trigger_element, variable.c_str(), source_name.c_str());
+        appendError(message);
+        return TESSIL_RESULT_ERROR(ERR_INVALID_TYPE, "%s", message.c_str());
     }
     // The variable must come down to one value: element x with size 1, or x at a given position,
     // passes; a whole array of 3 fails.
@@ -297,9 +341,12 @@
                                   ? 1
                                   : element.getElement()->getArraySize().getArraySizeValue();
     if (count != 1) {
-        appendError(tessil::strings::format(msg_trigger_not_comparable, variable.c_str(),
-                                            source_name.c_str()));
-        return ERR_INVALID_TYPE;
+        const std::string message = tessil::strings::format(
+            msg_trigger_not_comparable, variable.c_str(), source_name.c_str());
+        appendError(message);
+        // The description also gives the size that rules the comparison out.
+        return TESSIL_RESULT_ERROR(ERR_INVALID_TYPE, detail_trigger_size, message.c_str(),
+                                   std::to_string(count).c_str());
     }
     return tessil::result::SUCCESS;
 }
@@ -314,7 +361,7 @@
             checkAssignmentTypeIn(target.getName(), target.getType(), assignment);
         assignment.m_valid = static_cast<bool>(checked);
         if (!checked) {
-            result = ERR_INVALID_TYPE;
+            takeFault(result, checked);
         }
     }
     // Checked after the assignments; on failure its own result replaces ERR_INVALID_TYPE as the
@@ -328,7 +375,7 @@
         // A trigger's valid flag is renewed the same way as an assignment's.
         trigger->m_valid = static_cast<bool>(checked);
         if (!checked) {
-            result = ERR_INVALID_TYPE;
+            takeFault(result, checked);
         }
     }
     return result;
@@ -340,22 +387,24 @@
     for (MapSource& source : m_sources) {
         // Every source is checked even after a failure, so all unknown types are reported and
         // every flag is renewed.
-        source.m_valid = static_cast<bool>(checkSignalType(source.getType()));
-        if (!source.m_valid) {
-            result = ERR_INVALID_TYPE;
+        const tessil::result::Result type_checked = checkSignalType(source.getType());
+        source.m_valid = static_cast<bool>(type_checked);
+        if (!type_checked) {
+            takeFault(result, type_checked);
         }
     }
     for (MapTarget& target : m_targets) {
-        target.m_valid = static_cast<bool>(checkSignalType(target.getType()));
-        if (!target.m_valid) {
-            result = ERR_INVALID_TYPE;
+        const tessil::result::Result type_checked = checkSignalType(target.getType());
+        target.m_valid = static_cast<bool>(type_checked);
+        if (!type_checked) {
+            takeFault(result, type_checked);
             // For a target of unknown type its assignments and triggers are not checked, and their
             // valid flags keep their last values.
             continue;
         }
         const tessil::result::Result checked = checkTargetConsistency(target);
         if (!checked) {
-            result = checked;
+            takeFault(result, checked);
         }
     }
     for (MapTransformationBase* transformation : m_transforms) {
